The supplier list benchmark gives no reason when a supplier load goes wrong. If the first load fails, it stops on the record count without the cause. If the page's own load fails or outlasts its wait during a run, the steps are timed anyway and nothing says so. Please have the benchmark report on stderr which load went wrong, with the holder's error text where it failed, and finish by saying how many runs were affected. The opening comment should also explain exit status 1. Timings, budgets and exit statuses must stay as they are.

The benchmark waits for a supplier load in two places. First, `main` waits for `held.fetchSuppliers()` and passes the size of the held list to `bench.holdsAll`, returning 1 when that check fails. Later, in the `loaded` step of the measurement, it waits with `settleWhile` until `held.isLoadingSuppliers()` is false, so that the page's own load is over before the next steps. Neither place looks at how the load ended. The holder keeps a failed load's text in `errorMessage()`, but the benchmark never reads it.

The first gap is only an inconvenience, because the program stops anyway. `holdsAll` is given a number and knows nothing of the holder, so it can complain about the count but not about the cause. The second gap matters more. A failed load keeps the list the holder had, so a count taken afterwards still looks complete. `settleWhile` also has a limit, 10,000 ms by default, and returns nothing, so a load that outlasts it looks the same as one that came back. In both cases the keystroke, notification and scroll steps run on a page in a different state from the one the benchmark means to measure, and the medians carry no sign of it.

I put the question in one small function, `loadEndedWell`, because both places ask the same thing. It checks `isLoadingSuppliers()` first, since an error text says nothing reliable about a load that is still going. Then it checks `errorMessage()`, and it writes one line to stderr only when one of the two applies. The caller passes a phrase that says which load it was. `errorMessage()` belongs to the whole inventory holder and not to the suppliers alone, but this program starts no other inventory load itself, so a text found there probably comes from the supplier load. A text left over from an earlier run should not linger either, because a list load of this holder clears it when it starts; I assume the page's load goes that way too.

I considered making an affected run fail the benchmark with its own exit status. That would change what scripts get from it today, and the request is for diagnostics, so I keep the value `measureList` answers and return it after the closing line. I also leave the wait at its default limit, because a longer wait would hide a slow load rather than report it. The output goes to stderr, where `holdsAll` already complains, so the printed figures on stdout stay clean for anyone who saves them.

Take a page load in the third run that fails with the text "Connection refused". Under the present lines `settleWhile` returns, the steps are timed, and nothing is said about the failure. Under the new lines stderr gets "The supplier load of run 3 failed: Connection refused", and after the measurement "1 of 5 runs took their steps with the page's load failed or unfinished" when the default five runs are asked for. If the first load fails with the same text, the line reads "The supplier load before the runs failed: Connection refused", and the count check then returns 1 as before.

The new work must not reach the figures. The `loaded` step runs outside the timing, so formatting a run number and writing a line there adds nothing to any measured step. The run counter and the count of affected runs are locals of `main` captured by reference, and they outlive the call to `measureList`. The total in the closing line comes from `bench.runs()`, the number of runs asked for, so it stays the same even if the measurement ends early. The comment above `loaded` claims that the load has come back, which is not always true, so I reword it.

The opening comment names only exit status 2, although `main` already returns 1 when suppliers are missing, so I describe both there. A check should pin down three things: a healthy run adds no line to stderr, a page load answered with a failure gives one line naming its run plus the closing count, and the exit status in that case is still the one `measureList` answered.

@@ -3,7 +3,10 @@
 // in the same run, headless. It times the UI thread from each step to the window painted: the
 // first show, one search keystroke, one holder notification that leaves the list as it is, and the
 // scroll to the end. Each must stay within 50 ms and twice its bare figure; it prints the medians,
-// their spread, the ratios and the resident memory, and exits with 2 when a median misses.
+// their spread, the ratios and the resident memory, and exits with 2 when a median misses, or with
+// 1 when the holder does not hold every supplier. A supplier load that failed, or that is still
+// running when the wait for it ends, is told on stderr; a page's load that went so leaves the exit
+// status as it is.
 //
 // Usage: bench_supplier_list [--suppliers N] [--runs N]
 
@@ -12,6 +15,8 @@
 #include "screens/inventory/supplier_list_screen.h"
 
 #include <QCoroTask>
+#include <QString>
+#include <cstdio>
 
 using namespace ListBench;
 
@@ -37,6 +42,20 @@
     return items;
 }
 
+// Whether the newest supplier load is over and did not fail; says on stderr what became of it when
+// not. `which` names the load ("of run 2").
+bool loadEndedWell(const InventoryProvider &held, const QString &which) {
+    QString trouble;
+    if (held.isLoadingSuppliers())
+        trouble = QStringLiteral("is still running");
+    else if (held.errorMessage())
+        trouble = QStringLiteral("failed: ") + *held.errorMessage();
+    else
+        return true;
+    std::fprintf(stderr, "The supplier load %s %s\n", qPrintable(which), qPrintable(trouble));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,18 +64,33 @@
     bench.serve(QStringLiteral("/inventory/suppliers"), benchSuppliers(bench.count()));
     InventoryProvider &held = bench.root().read<InventoryProvider>();
     QCoro::waitFor(held.fetchSuppliers());
+    // The reason first: the count below decides whether to go on.
+    loadEndedWell(held, QStringLiteral("before the runs"));
     if (!bench.holdsAll(held.suppliers().size()))
         return 1;
     QStringList names;
     for (const SupplierModel &supplier : held.suppliers())
         names << supplier.companyName;
 
-    return bench.measureList({
+    int run = 0;
+    int runsInDoubt = 0;
+    const int status = bench.measureList({
         .key = QStringLiteral("k"),
         .rows = names,
         .page = listPage<SupplierListScreen>(bench.root()),
-        // The page's own first load has come back (the same suppliers) before the steps below.
-        .loaded = [&] { settleWhile([&] { return held.isLoadingSuppliers(); }); },
+        // The page's own first load (the same suppliers) is waited for before the steps below; a
+        // run whose load did not come back well is told, and measured all the same.
+        .loaded =
+            [&] {
+                settleWhile([&] { return held.isLoadingSuppliers(); });
+                if (!loadEndedWell(held, QStringLiteral("of run %1").arg(++run)))
+                    ++runsInDoubt;
+            },
         .notify = [&] { held.notifyListeners(); },
     });
+    if (runsInDoubt > 0)
+        std::fprintf(stderr,
+                     "%d of %d runs took their steps with the page's load failed or unfinished\n",
+                     runsInDoubt, bench.runs());
+    return status;
 }
